The replay label is persisted under the name "ReplayPaused", although the property itself is ReplayLabel. A property bag filled by hand with "ReplayLabel" therefore loads without an error, but the label is silently ignored. Loading from a bag should also accept "ReplayLabel" when "ReplayPaused" is missing. Bags that hold "ReplayPaused" must load as they do today, and saved names must not change.

The table entry for the replay label pairs the name "ReplayPaused" with DISPID_TARGET_REPLAYLABEL, and the comment above the table says that saved maps have always had it that way. When a bag is loaded, the loop asks it for entry.name alone and treats E_INVALIDARG as a missing name, which it skips. A container author who knows the property as ReplayLabel and writes that name into a bag gets no error and no label. The mismatch is easy to fall into, because "ReplayPaused" reads like a flag and not like a text.

Renaming the entry is not an option, because existing bags hold "ReplayPaused" and would lose their label. A second table entry with the same DISPID would be wrong too. The stream form takes one variant per entry in table order, so an extra entry would change that layout, and savePropertyBag would probably write the label twice. I therefore give MapEntry an optional second name, bagAlias, which defaults to null, and set it only on the "ReplayPaused" entry. The other entries keep their two initialisers, and the number and order of entries stay the same.

In the load loop, the alias is tried only when the first Read returns E_INVALIDARG and the entry has an alias. Any other result of the first Read is kept, so a real read failure is not hidden by a second attempt. If the alias is missing as well, hr is again E_INVALIDARG and the existing skip applies, so the label keeps its value. When both names are present, "ReplayPaused" wins. This matters if a control is saved back into a bag that still holds a handwritten "ReplayLabel": the saved value is the newer one, and it is the one that should load. The comment about skipping a missing name has to mention both names.

Take a bag that holds only "ReplayLabel" with the text "Replay". Today, Read for "ReplayPaused" gives E_INVALIDARG, the loop continues, and the control's label is untouched. With the alias, the second Read finds "Replay", and the loop goes on with that value for DISPID_TARGET_REPLAYLABEL. For a bag with "ReplayPaused" set to "Old" and "ReplayLabel" set to "New", the first Read succeeds with "Old" both today and afterwards, and the alias is never requested.

Tests should pin down those two bags, plus a bag with neither name, where the label must stay as it was. One more test should save to an empty bag and check that it contains "ReplayPaused" and not "ReplayLabel", since the alias is for reading only. The bag in memory compares names exactly, so a different spelling or letter case is still a missing name there, and I leave that alone. The stream form stores no names, so the alias has no meaning for it.

@@ -21,9 +21,12 @@
 struct MapEntry {
     const char16_t* name;
     DISPID dispId;
+    /// Another name that a bag may use for the property, or null. It is only read: saving writes `name`.
+    const char16_t* bagAlias = nullptr;
 };
 
 // The order is the stream form's. "ReplayPaused" carries DISPID 45, ReplayLabel, as saved maps always have.
+// A bag filled by hand may give that value under the property's own name, so the entry has it as an alias.
 constexpr std::array<MapEntry, 27> kPersisted{{
     {u"EventShortName", DISPID_TARGET_EVENTSHORTNAME},
     {u"DisplayTrace", DISPID_TARGET_DISPLAYTRACE},
@@ -45,7 +48,7 @@
     {u"ShadeLabel", DISPID_TARGET_SHADELABEL},
     {u"LabelColor", DISPID_TARGET_LABELCOLOR},
     {u"DefaultBackground", DISPID_TARGET_DEFAULTBACKGROUND},
-    {u"ReplayPaused", DISPID_TARGET_REPLAYLABEL},
+    {u"ReplayPaused", DISPID_TARGET_REPLAYLABEL, u"ReplayLabel"},
     {u"ReplayPausedLabel", DISPID_TARGET_REPLAYPAUSEDLABEL},
     {u"TraceThickness", DISPID_TARGET_TRACETHICKNESS},
     {u"BreachColor", DISPID_TARGET_BREACHCOLOR},
@@ -175,9 +178,14 @@
     RETURN_IF_FAILED(readExtent(bag, kExtentHeight, extent.cy));
     for (const MapEntry& entry : kPersisted) {
         Variant value;
-        const HRESULT hr = bag->Read(entry.name, value.put(), nullptr);
-        // A name missing from the bag is skipped, while a property that is present but refused by
-        // the control stops the load.
+        HRESULT hr = bag->Read(entry.name, value.put(), nullptr);
+        // The saved name wins when the bag holds both, and only a missing name falls back to the
+        // alias: any other failure of the first read stands.
+        if (hr == E_INVALIDARG && entry.bagAlias) {
+            hr = bag->Read(entry.bagAlias, value.put(), nullptr);
+        }
+        // A property missing from the bag under its name and its alias is skipped, while one that is
+        // present but refused by the control stops the load.
         if (hr == E_INVALIDARG) {
             continue;
         }
